The disk-full tests for saving at once make the write and the sync of a slot file run out of space, but not creating the temporary file or renaming it. They should cover those steps too. They should also pin down three situations a player can meet: a slot that has never been saved, a slot that keeps failing while the game goes on changing it, and a failure that hits any slot, not just "global". The first save should also be tried on a really full disk where one can be mounted. A mistake in any of these loses progress. The game's behaviour stays as it is.

The promise under test is short: a slot that cannot be written for lack of space is reported, stays dirty and is written once space returns. The table that drives the seam cases names only `FileWriteStep::Write` with `ENOSPC` and `EDQUOT`, and `FileWriteStep::Sync` with `ENOSPC`. The seam also offers `Open` and `Rename`, and neither appears in the table.

Both missing steps can really run out of space. Creating the temporary file needs an inode and a directory entry, and a rename may need room in the directory. A system that reports the shortage there should look no different to the player. I therefore add an `OpenNoSpace` and a `RenameNoSpace` case, both with `ENOSPC`. The mediator's contract speaks of "no space" without mentioning a step, so `DiskFull` is the right expectation. The mapping probably depends on the errno alone.

More steps alone are not enough, because the starting situation matters as well. The comparisons at the end of the existing tests are against `All(2)`, so they describe files that have reached a second pass. On a first save there is no old text to keep. The correct result is then no file at all, not an empty or partial one that a later load would set aside as unreadable.

I write that as its own parameterised test, so it runs for every step in the table. The fault is armed before pass 1, and "global" meets it because it is written first. Afterwards `errors_` holds one `DiskFull`, "global" is the only dirty slot, there is one file fewer than there are slots, and `global.slot` is absent. The file count also catches a temporary file left behind. It does not have to be taken before `Passes` runs, because the scan behind `Passes` removes only the temporary files a killed writer left, not those of this process.

The second situation is a disk that stays full while the player keeps playing. The slot goes on changing in memory while its file stands still. Two mistakes are conceivable here: reporting only the first failure, or keeping the text of the failed pass and writing that stale text later. A single failure followed by a pass without changes cannot reveal the second mistake, because the failed text and the newest text are then the same.

So I fail "global" on passes 2, 3, 4 and 5. After each one I check the number of reports, the dirty list, the bytes of `global.slot` and the pass every file holds. With pass 3 as the example, `errors_` has 2 entries and "global" still holds pass 1. Keep, Mill and Well hold pass 3, and Shed holds pass 2. After the final save with no fault, "global" must hold pass 5, not pass 2.

Shed is the reason `All` is not enough for this test. `SavePass` changes Shed only on even passes and on the first one, so `All(3)` would expect 3 for Shed where its file rightly holds 2. `SavePass::Expected` already knows this rule, and a small helper, `AllAfter`, builds the whole map from it. For passes 1 and 2 the two helpers agree. I leave `All` alone, since its plain expectation is a useful independent check where every slot changes.

The third situation is which slot fails. A fault armed with `FailNext` is consumed by the next call of its step, so in a full pass it always lands on "global". Building slots deserve the same scrutiny, because a report or a dirty bit tied to the wrong slot would go unnoticed as long as the failing slot is always the first.

One way to reach a later slot is to arm the fault from the `SetBeforeRename` hook once an earlier slot is about to be renamed. I decide against it. It would make the test depend on whether the seam may be called from inside its own hook, which its contract does not say. Narrowing the pass is simpler: if exactly one slot is dirty, that slot meets the fault. `LeaveDirtyOnly` does this with `UnsetDirty(0)` and `SetDirty(0)`, the bit of the local destination.

The test applies pass 2 in memory once and then goes through `SavePass::SlotNames()`. For each name it makes the write fail, expects one report and one warning naming that slot, and compares the whole directory with its previous bytes. Then it saves again without a fault and moves only that slot's expectation to 2. For Keep, "global" already holds 2 at that point and the slots after Keep still hold 1. The map therefore also shows that retrying one slot does not touch the others. One step, `Write` with `ENOSPC`, is enough here, because the steps are varied elsewhere.

The seam imitates an errno, so I also want the first save on a real full tmpfs. The mediator creates its directory first, and then `Fill` takes all the remaining space. Saving pass 1 must report every slot once as `DiskFull`, leave every slot dirty and leave the directory empty. Here the temporary file can probably still be created and only its data does not fit, so the empty directory shows that it is cleaned up. Once the filler is removed, one save must bring every file to pass 1.

That test skips where a tmpfs cannot be mounted, as the existing one does, and the seam version of the first save still runs there. The skip message says so. I do not try to leave a little space free so that only some slots fit, because the outcome would depend on file sizes and page accounting rather than on the save code.

I considered adding other errors, such as `EIO` or a refused access, to the same table. They have different contracts: `Unknown`, or only a log line. They would need their own expectations and would blur a suite that is about space, so I leave them out.

Nothing in the game changes, so the risk lies in expectations that are stricter than the contract. In the first-save tests I check the warning by its text, or leave the log out, instead of counting warnings, because the log is not cleared after start-up there. Where I do count warnings, the log is cleared just before the fault is armed. The opening comment also has to mention the new ground: a slot without a file gets none, and the later write carries the newest text.

@@ -1,8 +1,9 @@
 // A full disk while the local destination saves at once (SaveNow, as on pause and quit): each
 // slot that could not be written raises the facade's OnError(DiskFull) once per pass and logs a
-// warning, its file keeps its old text whole, the slot stays dirty, and the first pass after
-// space returns writes it. On a real small tmpfs where the test may mount one, and always
-// through the file layer's seam.
+// warning, its file keeps its old text whole (a slot never saved gets no file), the slot stays
+// dirty, and the first pass after space returns writes its newest text. This holds for each step
+// of the write that can run out of space and for each slot. On a real small tmpfs where the test
+// may mount one, and always through the file layer's seam.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,20 @@
       all[slot] = pass;
     return all;
   }
+  /// What the files hold once passes 1 to `n` are saved; not every pass changes every slot.
+  static std::map<std::string, std::optional<int32_t>> AllAfter(int32_t n) {
+    std::map<std::string, std::optional<int32_t>> all;
+    for (const std::string& slot : SavePass::SlotNames())
+      all[slot] = SavePass::Expected(slot, n, 1);
+    return all;
+  }
+  /// Makes `only` the one slot the next save writes.
+  void LeaveDirtyOnly(const std::string& only) {
+    for (const auto& [name, slot] : *progress_->CurrentState()) {
+      slot->UnsetDirty(0);
+      if (name == only) slot->SetDirty(0);
+    }
+  }
 
   testing_support::TempDir dir_;
   Progress* progress_ = nullptr;
@@ -99,6 +115,27 @@
 
 class LocalSaveDiskFullSeam : public LocalSaveDiskFull,
                               public ::testing::WithParamInterface<SeamCase> {};
+
+TEST_P(LocalSaveDiskFullSeam, ASlotNeverSavedGetsNoFileUntilItIsWrittenWhole) {
+  const fs::path slots = dir_ / "slots";
+  LocalMediator mediator(slots, *progress_);
+
+  FileWriteSeam::FailNext(GetParam().step, GetParam().errorNumber);
+  Save(mediator, 1);
+
+  EXPECT_THAT(errors_, ElementsAre(Progress::ErrorType::DiskFull));
+  EXPECT_TRUE(log_.HasPart(LogLevel::Warning, "Slot global was not saved: "));
+  EXPECT_THAT(DirtySlots(), ElementsAre("global"));
+  const std::map<std::string, std::string> files = Files(slots);
+  EXPECT_EQ(files.size(), SavePass::SlotNames().size() - 1) << "a temporary file was left";
+  EXPECT_EQ(files.count("global.slot"), 0u);
+
+  Save(mediator, 0);
+
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(DirtySlots().empty());
+  EXPECT_EQ(Passes(slots), All(1));
+}
 
 TEST_P(LocalSaveDiskFullSeam, OnlyTheFailedSlotIsReportedKeptAndWrittenNextPass) {
   const fs::path slots = dir_ / "slots";
@@ -131,11 +168,74 @@
   EXPECT_EQ(Passes(slots), All(2));
 }
 
+TEST_P(LocalSaveDiskFullSeam, ASlotThatKeepsFailingIsReportedEachPassThenHoldsTheNewest) {
+  const fs::path slots = dir_ / "slots";
+  LocalMediator mediator(slots, *progress_);
+  Save(mediator, 1);
+  const std::string before = Files(slots).at("global.slot");
+
+  // The game goes on changing the slot while its file cannot follow.
+  for (int32_t pass = 2; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    FileWriteSeam::FailNext(GetParam().step, GetParam().errorNumber);
+    Save(mediator, pass);
+
+    EXPECT_EQ(errors_.size(), static_cast<size_t>(pass - 1));
+    EXPECT_THAT(DirtySlots(), ElementsAre("global"));
+    EXPECT_EQ(Files(slots).at("global.slot"), before);
+    std::map<std::string, std::optional<int32_t>> expected = AllAfter(pass);
+    expected["global"] = 1;
+    EXPECT_EQ(Passes(slots), expected);
+  }
+  EXPECT_THAT(errors_, Each(Progress::ErrorType::DiskFull));
+
+  Save(mediator, 0);
+
+  EXPECT_EQ(errors_.size(), 4u);
+  EXPECT_TRUE(DirtySlots().empty());
+  EXPECT_EQ(Passes(slots), AllAfter(5));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LocalSaveDiskFullSeam,
-                         ::testing::Values(SeamCase{"WriteNoSpace", FileWriteStep::Write, ENOSPC},
+                         ::testing::Values(SeamCase{"OpenNoSpace", FileWriteStep::Open, ENOSPC},
+                                           SeamCase{"WriteNoSpace", FileWriteStep::Write, ENOSPC},
                                            SeamCase{"WriteQuota", FileWriteStep::Write, EDQUOT},
-                                           SeamCase{"SyncNoSpace", FileWriteStep::Sync, ENOSPC}),
+                                           SeamCase{"SyncNoSpace", FileWriteStep::Sync, ENOSPC},
+                                           SeamCase{"RenameNoSpace", FileWriteStep::Rename,
+                                                    ENOSPC}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalSaveDiskFull, EachSlotIsReportedKeptAndWrittenLaterWhenItIsTheOneThatFails) {
+  const fs::path slots = dir_ / "slots";
+  LocalMediator mediator(slots, *progress_);
+  Save(mediator, 1);
+  SavePass::Apply(*progress_, 2, 1);
+  std::map<std::string, std::optional<int32_t>> expected = All(1);
+
+  for (const std::string& name : SavePass::SlotNames()) {
+    SCOPED_TRACE(name);
+    LeaveDirtyOnly(name);
+    const std::map<std::string, std::string> before = Files(slots);
+    errors_.clear();
+    log_.Clear();
+
+    FileWriteSeam::FailNext(FileWriteStep::Write, ENOSPC);
+    Save(mediator, 0);
+
+    EXPECT_THAT(errors_, ElementsAre(Progress::ErrorType::DiskFull));
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1u);
+    EXPECT_TRUE(log_.HasPart(LogLevel::Warning, "Slot " + name + " was not saved: "));
+    EXPECT_THAT(DirtySlots(), ElementsAre(name));
+    EXPECT_EQ(Files(slots), before);
+
+    Save(mediator, 0);
+
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(DirtySlots().empty());
+    expected[name] = 2;
+    EXPECT_EQ(Passes(slots), expected);
+  }
+}
 
 /// Fills the file system of `dir` with one file until a write fails; returns that errno.
 int Fill(const fs::path& file) {
@@ -185,4 +285,26 @@
   EXPECT_EQ(Files(slots).size(), SavePass::SlotNames().size());
 }
 
+TEST_F(LocalSaveDiskFull, AFirstSaveOnARealFullDiskLeavesNoFileUntilSpaceReturns) {
+  testing_support::SmallTmpfs disk(dir_ / "disk", 64 * 1024);
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here; the seam cases cover it";
+  const fs::path slots = disk.Path() / "slots";
+  LocalMediator mediator(slots, *progress_);
+  ASSERT_EQ(Fill(disk.Path() / "filler"), ENOSPC);
+
+  Save(mediator, 1);
+
+  EXPECT_EQ(errors_.size(), SavePass::SlotNames().size());
+  EXPECT_THAT(errors_, Each(Progress::ErrorType::DiskFull));
+  EXPECT_EQ(DirtySlots(), SavePass::SlotNames());
+  EXPECT_TRUE(Files(slots).empty());
+
+  ASSERT_TRUE(fs::remove(disk.Path() / "filler"));
+  Save(mediator, 0);
+
+  EXPECT_EQ(errors_.size(), SavePass::SlotNames().size());
+  EXPECT_TRUE(DirtySlots().empty());
+  EXPECT_EQ(Passes(slots), All(1));
+}
+
 }  // namespace local_save_disk_full_test
